While the analysis of an empty constraint resolves away a clash, every resolution step puts the whole resolvent back into prefix order, even when the reason added only one or two literals. The re-evaluation then sorts the same literals once more in the opposite direction. Learned terms can hold most of the variables, so this repeated ordering is wasted work where resolvents are longest. The analysis should use the order it already has and spend effort only on what a reason brings in. Learned constraints, answers and backjumps must stay exactly as they are, and debug builds should check the order.

The resolvent in `work` has to be in ascending prefix order while a clash is resolved, because `resolveClash_` takes the innermost literal with `work->back()`. Today that order is restored with a full `sortAscending_(*work)` at the end of each step. The step itself only popped one literal and appended whatever `collect_` took from one reason. Everything in front of the appended literals was in order before the step and still is, so the sort mostly confirms what is already known.

The same thing happens at the end of the cycle. `reevaluate_` calls `sortDescending_(*work)` before `findUIPs_`, although the resolvent arrives there ascending from `closeCycle_` and `resolveClash_`. A descending order of the same literals is simply the reverse. For a clause of five literals none of this matters. Learned terms in this program can hold most of the variables, and there a chain of clash steps repeats a full ordering pass for each reason.

Replacing sorts by merges is only safe if the outcome is the same permutation, since `findUIPs_` evaluates the literals one after the other and could choose differently under another order. Two facts settle this. `rank_` gives each variable its own place in the prefix order, and `collect_` skips a variable that is already stamped and stamps each one it takes, so a variable stands in the resolvent at most once. With distinct keys there is exactly one ascending order, and any correct method reaches it.

The lists themselves help too. A stored record holds its literals innermost first, and the next cycle's list is the resolvent as `reevaluate_` leaves it, which is also innermost first. `collect_` appends in list order and never rearranges, so what it takes from such a list is descending even when some literals are skipped or counted as pivots. Turning that run round gives ascending order without sorting. A binary pair carries no such promise, so `orderFrom` tests for a descending run and falls back to `std::sort` on that run alone.

I want the order to be established once per cycle and then kept. After `collect_(list, 0, false)`, `analyse_` puts the list's part into ascending order. The pivot search appends literals from its reasons without ordering them, because nothing there needs the order. `closeCycle_` then finds the ordered front with `std::is_sorted_until`, orders what lies behind it and merges the two. This needs no extra argument or member to remember where the list's part ends, which matters because the class declaration stays as it is.

`resolveClash_` remembers `work->size()` just before it collects the reason and merges only from that position. The merge runs from the back: it copies the new literals behind the resolvent, then fills the places from the innermost one outwards, and it stops once the last new literal is placed. Literals further out than every new one are not moved at all. If the new run already belongs behind the old part, or the reason added nothing, there is nothing to merge.

As an example, take prefix ranks equal to the variable numbers and a resolvent of variables 2, 4, 5, 7, 9, where 9 is own and is resolved away by a reason that brings in 8 and 6. After the pop and the collection, the vector reads 2, 4, 5, 7, 8, 6. At present `sortAscending_` orders all six entries and gives 2, 4, 5, 6, 7, 8. With the merge, the kept part is the first four entries, the run 8, 6 is turned round to 6, 8, and the backward pass places 8, then 7, then 6. The result is the same, and 2, 4 and 5 never move.

The re-evaluation of that resolvent then needs 8, 7, 6, 5, 4, 2. Today this is a second full ordering; afterwards it is one `std::reverse`. For the other kind of input, a binary list that delivers 3 and then 7, the run is not descending, so `orderFrom` sorts the two literals and gets 3, 7. A pair delivered as 7, 3 is reversed into the same order.

I consider `std::inplace_merge` for the merge, since it is shorter to call. It tries to obtain a temporary buffer on each call, and the two vectors of the analysis are meant to be reusable storage with room for every variable. Parking the new run at the end of the same vector costs no allocation as long as that room suffices, and otherwise the vector grows and keeps the capacity. A heap would also deliver the innermost literal cheaply, but it would leave the resolvent unordered and the re-evaluation would have to sort it again.

The ranks need some care. The sorting functions probably bring `rank_` up to date themselves, and the analysis no longer goes through them. I therefore call `ensureRanks_()` once in `analyse_`, before the first cycle. The prefix is not changed while a single constraint is analysed, as far as I know, so one call covers all cycles, and later code that relies on the ranks still finds them built.

Since the order now rests on what `collect_` does, I also want that function to make it plain. It currently has three separate `push_back` calls in a chain of branches. I reduce this to one append, after the case where a spent own literal of the deepest level is only counted. The conditions for `noteMin_` stay the same: an unspent literal is always noted, and a spent one only when it is an opponent literal at the deepest level and `atEveryLevel` is false.

The failure paths keep their behaviour. In `resolveClash_` the `ownClash_` check still comes directly after the collection, so an abandoned analysis returns before any ordering, as it does now. The implication point in `closeCycle_` is still appended before the order is restored, and so it is simply part of the unordered tail that gets merged. An empty resolvent passes through unchanged, because the ordered front then equals the size, and `mergeFrom` returns at once.

A wrong merge would be hard to notice from outside, because it would only show as an odd choice of literal much later. So I assert after each clash step and before the reversal that the resolvent is strictly ascending. Strictness matters: it catches a variable that appears twice as well as a misplaced one, and this is the assumption the whole argument depends on. The check walks the vector, but only in builds with assertions enabled.

Tests should pin results rather than steps, since the helpers are local to the file. The most useful case is a constraint whose analysis meets a clash that takes several resolution steps, with one reason whose literals land between those already present and another that adds nothing. For it, the learned constraint, `uip` and the decision level after the backjump must be what they are today. A conflict and a solution should both be covered, and an empty binary constraint should be tried with its two literals in either order.

@@ -2,12 +2,78 @@
 // resolve the own literals of the deepest level back along the trail
 // (the pivot search), resolve away clashes, and re-evaluate what is left
 // until it asserts a literal or reaches the top level.
+//
+// Order of the resolvent within a cycle: the part taken from the cycle's
+// list is put into ascending prefix order once, the literals that the
+// pivot search adds are merged in when the cycle closes, and each step of
+// the clash resolution merges in only what its reason brought. The
+// re-evaluation reads the same literals innermost first, so it turns the
+// resolvent round, and that is the order the next cycle's list has.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "strategies/Backtrack.h"
 
 namespace vorn {
+
+namespace {
+
+// The prefix order on ranks: true when a stands further out than b. Every
+// variable has a rank of its own and the resolvent holds a variable at most
+// once, so there is exactly one ascending order of its literals, whichever
+// way it is reached.
+struct FurtherOut {
+  const uint32_t* rank;  // by variable
+  bool operator()(Literal a, Literal b) const { return rank[litVar(a)] < rank[litVar(b)]; }
+};
+
+// Puts lits[from..] into ascending order. Records and the lists of later
+// cycles are innermost first, so a run collected from one of them only has
+// to be turned round; any other run (a binary pair, the reasons of several
+// pivots) is sorted.
+void orderFrom(std::vector<Literal>& lits, std::size_t from, FurtherOut furtherOut) {
+  const auto first = lits.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto furtherIn = [furtherOut](Literal a, Literal b) { return furtherOut(b, a); };
+  if (std::is_sorted(first, lits.end(), furtherIn))
+    std::reverse(first, lits.end());
+  else
+    std::sort(first, lits.end(), furtherOut);
+}
+
+// lits[0..kept) is ascending, what follows was appended in any order:
+// makes the whole ascending. The merge runs from the back and ends with
+// the outermost new literal, so the literals further out stay untouched.
+void mergeFrom(std::vector<Literal>& lits, std::size_t kept, FurtherOut furtherOut) {
+  const std::size_t total = lits.size();
+  if (kept == total) return;
+  orderFrom(lits, kept, furtherOut);
+  if (kept == 0 || furtherOut(lits[kept - 1], lits[kept])) return;  // in place already
+  // The new run is parked behind the resolvent, in the same vector: that
+  // allocates nothing while its capacity suffices.
+  std::size_t added = total - kept;
+  lits.resize(total + added);
+  const auto run = lits.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::copy(run, run + static_cast<std::ptrdiff_t>(added), lits.begin() + static_cast<std::ptrdiff_t>(total));
+  std::size_t to = total;
+  while (added > 0) {
+    if (kept > 0 && furtherOut(lits[total + added - 1], lits[kept - 1]))
+      lits[--to] = lits[--kept];
+    else
+      lits[--to] = lits[total + --added];
+  }
+  lits.resize(total);
+}
+
+#ifndef NDEBUG
+// Ordered, and no variable twice: what the merges above rest on.
+bool strictlyAscending(const std::vector<Literal>& lits, FurtherOut furtherOut) {
+  const auto outOfOrder = [furtherOut](Literal a, Literal b) { return !furtherOut(a, b); };
+  return std::adjacent_find(lits.begin(), lits.end(), outOfOrder) == lits.end();
+}
+#endif
+
+}  // namespace
 
 void Backtrack::assign(const uint32_t&, const reasonItem_&) {
   DynFormula& f = formula;
@@ -69,6 +135,10 @@
   return nullptr;  // Branch, Pure, DontCare: nothing to resolve with
 }
 
+// Appends to the resolvent in list order and takes a variable only while
+// it is not stamped: a list that is innermost first leaves a run that is
+// innermost first, and no variable enters twice. Bringing the run into
+// the resolvent's order is the caller's part.
 void Backtrack::collect_(const uint32_t* list, uint32_t skipVar, bool atEveryLevel) {
   DynFormula& f = formula;
   for (; *list; ++list) {
@@ -86,20 +156,19 @@
     const uint32_t level = f.levelOf(l);
     if (level == 1) continue;  // top-level values hold for the whole search
     stamps[v] = stampFor_(l);
-    if (!spent_(l)) {
-      work->push_back(l);
-      noteMin_(l);
-    } else if (atEveryLevel || level < maxLevel_) {
-      work->push_back(l);
-    } else if (litOwn(l)) {
+    const bool spent = spent_(l);
+    const bool deepest = !atEveryLevel && level >= maxLevel_;
+    if (spent && deepest && litOwn(l)) {
       ++ownCount;  // resolved away by the pivot search
-    } else {
-      work->push_back(l);
-      noteMin_(l);
-    }
-  }
-}
-
+      continue;
+    }
+    work->push_back(l);
+    if (!spent || deepest) noteMin_(l);
+  }
+}
+
+// Needs the resolvent ascending, so that its back is the innermost
+// literal; popping from the back keeps it so.
 void Backtrack::reduce_(bool limited, uint32_t limitLevel) {
   std::vector<Literal>& w = *work;
   while (!w.empty() && !litOwn(w.back()) && (!limited || prefixLevel_(w.back()) >= limitLevel)) {
@@ -130,7 +199,9 @@
 // Resolves the own literals of the deepest level in reverse trail order
 // until one is left (the implication point) or, when that one does not
 // assert, none. p is the last trail literal taken. False when the
-// analysis has to be abandoned.
+// analysis has to be abandoned. The literals of the reasons stay behind the
+// ordered part of the resolvent as they come: nothing here reads the order,
+// and closeCycle_ restores it once for all of them.
 bool Backtrack::searchPivots_(Literal& p, CycleEnd& end) {
   DynFormula& f = formula;
   end = CycleEnd::PastImplicationPoint;
@@ -167,22 +238,27 @@
   return ownCount == 0;
 }
 
-// At the implication point its complement joins the resolvent; then the
-// opponent literals that trail the last pivot reduce away.
+// At the implication point its complement joins the resolvent. What the
+// pivot search added is merged into the ordered part; then the opponent
+// literals that trail the last pivot reduce away.
 void Backtrack::closeCycle_(Literal p, bool atPoint) {
+  std::vector<Literal>& w = *work;
   if (atPoint) {
     uip = isTerm_ ? (p | kTermBit) : litComplement(p);
     stamps[litVar(p)] = stampFor_(uip);
-    work->push_back(uip);
-  }
-  sortAscending_(*work);
+    w.push_back(uip);
+  }
+  // The ordered front covers at least the literals of the cycle's list.
+  const FurtherOut furtherOut{rank_.data()};
+  const auto unordered = std::is_sorted_until(w.begin(), w.end(), furtherOut);
+  mergeFrom(w, static_cast<std::size_t>(unordered - w.begin()), furtherOut);
   const bool pOwn = p != 0 && ownOnTrail_(p);
   reduce_(pOwn, pOwn ? prefixLevel_(p) : 0);
 }
 
 // Resolves own literals from the innermost one on until the clashing
-// opponent is trailing and reduced away. False when the analysis has to
-// be abandoned.
+// opponent is trailing and reduced away. The resolvent is ascending before
+// and after every step. False when the analysis has to be abandoned.
 bool Backtrack::resolveClash_() {
   while (clash != 0 && !work->empty()) {
     const Literal l = work->back();
@@ -197,9 +273,13 @@
     if (reason == nullptr) return false;
     // It may come back through another reason; then it is resolved again.
     stamps[litVar(l)] = 0;
+    // Without its last literal the resolvent is still in order; only what
+    // the reason adds has to find its place.
+    const std::size_t kept = work->size();
     collect_(reason, litVar(l), true);
     if (ownClash_) return false;
-    sortAscending_(*work);
+    mergeFrom(*work, kept, FurtherOut{rank_.data()});
+    assert(strictlyAscending(*work, FurtherOut{rank_.data()}));
   }
   return true;
 }
@@ -214,7 +294,10 @@
   }
   const uint32_t reached = f.decisionLevel;
   resetUip_();
-  sortDescending_(*work);
+  // The evaluation takes the innermost literal first: the ascending
+  // resolvent turned round, as the order of its literals is unique.
+  assert(strictlyAscending(*work, FurtherOut{rank_.data()}));
+  std::reverse(work->begin(), work->end());
   Reevaluation r;
   r.openOwn = findUIPs_(work->data(), work->data() + work->size());
   r.maxLevel = uip != 0 ? f.levelOf(uip) : 0;
@@ -223,7 +306,9 @@
   return r;
 }
 
-// The resolvent, 0-terminated, becomes the next cycle's list.
+// The resolvent, 0-terminated, becomes the next cycle's list. It is
+// innermost first since the re-evaluation, like a stored record, so the
+// next cycle orders what it collects by turning it round.
 void Backtrack::startNextCycle_() {
   scanPos_ = formula.trailSize;
   work->push_back(0);
@@ -243,11 +328,16 @@
   stamp_ = 1;
   scanPos_ = startTrail;
   ownClash_ = false;
+  // The cycles compare literals by rank_ directly; the prefix does not
+  // change while they run.
+  ensureRanks_();
   const uint32_t* list = other->data();
   for (;;) {
     ownCount = 0;
     clash = 0;
     collect_(list, 0, false);
+    // From here to the re-evaluation this part stays in ascending order.
+    orderFrom(*work, 0, FurtherOut{rank_.data()});
 
     Literal p = 0;
     CycleEnd end = CycleEnd::PastImplicationPoint;
